A child program started by a test inherits the signals that the test process ignores or has blocked. The reported exit code or signal can then depend on who started the child, and a signal meant to end it may have no effect. Children should always start with default signal actions and no blocked signals, so that their outcomes are the same from any test process.

The constructor calls posix_spawnp with file actions, arguments and an environment, but passes nullptr for the spawn attributes. Without attributes the child keeps the signal state of its parent as far as exec allows. Caught signals return to their default action by themselves, but ignored signals stay ignored, and the signal mask of the calling thread carries over. A test process that ignores SIGPIPE because it works with sockets, or that blocks a signal in order to wait for it, therefore passes that choice on to a program that knows nothing about it.

This matters because ChildOutcome reports an exit code and a terminating signal separately. Suppose the test process ignores SIGPIPE and the child, with no signal setup of its own, writes to a pipe whose reader has gone. At present the write fails with EPIPE, and the child ends with whatever exit code it chooses for that error. With a default start, SIGPIPE ends the child, so signal holds 13 and status() gives 141. Similarly, if the calling thread has SIGTERM blocked, a SIGTERM sent to such a child only stays pending today, whereas afterwards it ends the child and signal holds 15. The drive tests run programs through timeout, which relies on signals to end things, so a predictable start is useful there too.

I want to fill the empty attributes argument with a small owning class, SpawnAttributes, which pairs posix_spawnattr_init with posix_spawnattr_destroy. It sets an empty mask and a set of signals to return to default, and it turns both on through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags the two sets would have no effect. The alternative is to change the signal state of the test process around the spawn call and restore it afterwards. Signal actions belong to the whole process, though, so other threads would briefly run with the wrong ones. The attributes touch only the child.

The default set starts from sigfillset rather than from SIGPIPE alone, since any ignored signal distorts the outcome in the same way. I take SIGKILL and SIGSTOP out again, because their action cannot be changed and an implementation might refuse the request. One consequence is visible to callers: a test run started under nohup no longer passes its ignored SIGHUP on to the children. That follows from the aim, and a program that wants to ignore a signal can still do so itself after it starts. The attributes object is a local of the constructor, so it outlives the posix_spawnp call, and the error path keeps its message.

A test should ignore SIGPIPE in the parent, run a shell that sends SIGPIPE to itself, and expect signal to be 13 with exit_code empty. A second one should block SIGTERM in the calling thread and expect 15 in the same way. Both should restore the parent's signal state afterwards, and should check that the spawn itself has left that state alone.

@@ -10,6 +10,7 @@
 #include <tq/testing/temp_folder.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,6 +74,34 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Starts the child with default signal actions and no blocked signals. Without this it would inherit
+// the signals that this process ignores or the calling thread blocks, and how it ends would depend on
+// who started it.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    // The actions of SIGKILL and SIGSTOP cannot be changed, so they are not asked for.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
 std::string contents_of(const std::filesystem::path& file) { return file.empty() ? "" : read_file(file); }
 
 }  // namespace
@@ -84,7 +113,9 @@
   auto argv = pointers_to(argv_texts);
   auto envp = pointers_to(environment_texts);
   const FileActions actions(program_);
-  if (const int error = posix_spawnp(&child_, argv[0], actions.get(), nullptr, argv.data(), envp.data())) {
+  const SpawnAttributes attributes;
+  if (const int error = posix_spawnp(&child_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                     envp.data())) {
     child_ = -1;
     throw std::runtime_error("cannot start " + program_.program + ": " + std::strerror(error));
   }
